When a check in the quality and format preset tests fails, the output is hard to act on. A selector mismatch prints two very long single-line texts and leaves the reader to find the difference. Wrongly parsed qualities and presets appear as raw bytes, and the height cap checks report little more than an index. The test that derives low's capped alternatives from high's also reads four entries without checking that they exist. Failures should name the alternative or case concerned, and a selector that is too short should fail cleanly. No existing check may become weaker.

These tests pin down exact yt-dlp selectors, so their value depends on what they print when a selector changes. At present formatString() is compared with the expected text by a plain EXPECT_EQ. That check is correct, but a selector is one long line made of several alternatives joined by a slash. On a mismatch googletest prints both lines in full, and the reader has to compare them by eye.

The second weakness is how the value types are printed. Quality and FormatPreset each hold a one-byte enum, and their header declares no stream operator or googletest printer for them. As a result, googletest falls back to dumping the object as bytes. If Quality::fromRawValue("High") wrongly gave high, GivesNone would fail today with a value that reads roughly as a 1-byte object containing 00. The reader would have to look up the enum order to learn which case that is.

The third weakness is a genuine error-handling gap. LowFirstFourAreHighWithTheHeightLimitAfterTheLeadingWord reads high[i] and low[i] for i from 0 to 3 without looking at the vector sizes. If low shrank to three alternatives, low[3] would be an out-of-range read on a std::vector, which is undefined behaviour. The test could crash or compare garbage instead of reporting that an alternative is missing.

The same loop has a smaller trap. It inserts the cap at position 9 when the text starts with "bestvideo" and at position 4 otherwise. If an alternative were empty, insert at position 4 would throw std::out_of_range, and the failure would be about a string position rather than the selector. An alternative with some other leading word would not throw, but the cap would land in an arbitrary place.

For the selectors I want a comparison that still demands equality of the whole text and only does extra work after a mismatch. The file already has alternatives(), which splits at every slash and keeps empty pieces, so it is the natural basis. The new function, sameSelector, returns success when the two strings are equal. Otherwise it splits both, finds the first index where they differ, and shows that piece from each side. It also prints the whole actual selector, so the surrounding context is not lost.

I considered comparing the two vectors of pieces directly, since googletest can report the index of a differing element. However, it would still print both containers, and the primary check would no longer be on the text itself. A predicate-format function used through EXPECT_PRED_FORMAT2 keeps the check on the text and also supplies both source expressions, so the message says whether the preset or the quality was at fault.

A small example shows the difference. With an actual selector of "a/x/c" and an expected one of "a/b/c", EXPECT_EQ prints those two texts and nothing more. The new message says that they differ at alternative 1, with "x" as the actual piece and "b" as the expected one. For texts this short the gain is slight, but for a real selector with five or six alternatives it removes the searching.

The edge case is a selector that is a prefix of the other. With "a" against "a/b", the pieces agree at index 0 and the actual list then ends. The function must not index past that end, so it reports that the actual side has none there and that its count is 1. Because empty pieces are kept, two different texts always split into different lists, and the search therefore stops inside at least one of them.

For the value types, the tempting fix is a PrintTo overload in the MediaGrabApi namespace. I prefer not to add one here. Another test source in the same program probably prints these types too, and if only some of them saw the overload, the same googletest template would have two different definitions. A local helper, nameOf, turns an optional value into its raw value or "none", and the checks append that text to their messages. The byte dump stays, but a readable name stands beside it.

In the round-trip and unknown-text tests I keep each parser's result in a local variable, so the value being checked and the value named in the message come from one call. The conversion check in QualityTakesThePresetOfTheSameName compares plain presets, so it can stream rawValue() directly. The comparisons themselves are unchanged in all of these places.

In the two low tests, each height cap message should contain the alternative it concerns. Today the loop over the first four alternatives adds only i to two position numbers. The derivation test gets an ASSERT_GE for at least 4 alternatives in both lists, before the loop. Inside the loop, an assertion that the text starts with "best" comes before the insertion. With three alternatives in low, the test then stops with a count of 3 against 4 and the selector text. These must be ASSERT macros, because an EXPECT would let the unsafe access go ahead.

The new comparison carries logic of its own that normally never runs, since it matters only after a failure. I therefore want a direct test of it, covering equal texts, a changed middle piece, and an actual text that ends early. That test should pin the reported index and both shown pieces, along with the count in the short case. Everything else continues to assert what it asserts now, and the library itself needs no change.

@@ -50,6 +50,45 @@
     return parts;
 }
 
+// Checks that two selectors are the same text. They are long single lines, so a failure names the
+// first alternative that differs, counted from 0, and shows that alternative from both sides.
+// The signature is the one that EXPECT_PRED_FORMAT2 needs.
+::testing::AssertionResult sameSelector(const char* actualExpression, const char* expectedExpression,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualParts = alternatives(actual);
+    const auto expectedParts = alternatives(expected);
+    // Different texts split into different lists, so i ends up inside at least one of the two.
+    std::size_t i = 0;
+    while (i < actualParts.size() && i < expectedParts.size() && actualParts[i] == expectedParts[i]) ++i;
+    const auto describe = [i](const std::vector<std::string>& parts) {
+        if (i < parts.size()) return ::testing::PrintToString(parts[i]);
+        return "none, the count is " + std::to_string(parts.size());
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at alternative " << i
+           << "\n  actual:   " << describe(actualParts)
+           << "\n  expected: " << describe(expectedParts)
+           << "\n  whole actual selector: " << actual;
+}
+
+// The raw value of a parsed Quality or FormatPreset, or "none", for failure messages. gtest itself
+// prints these types as bytes.
+template <typename Value>
+std::string nameOf(const std::optional<Value>& value) {
+    return value ? std::string(value->rawValue()) : std::string("none");
+}
+
+// Equal texts pass. A changed piece is shown from both sides, and a text that ends early gives its
+// count.
+TEST(SameSelector, FailureNamesTheFirstAlternativeThatDiffers) {
+    EXPECT_TRUE(sameSelector("left", "right", "a/b", "a/b"));
+    const std::string changed = sameSelector("left", "right", "a/x/c", "a/b/c").message();
+    EXPECT_NE(changed.find("at alternative 1\n  actual:   \"x\"\n  expected: \"b\""), std::string::npos) << changed;
+    const std::string shorter = sameSelector("left", "right", "a", "a/b").message();
+    EXPECT_NE(shorter.find("at alternative 1\n  actual:   none, the count is 1"), std::string::npos) << shorter;
+}
+
 // One row per preset: the Quality and FormatPreset of the same name, with the expected raw value,
 // selector, extension and number of alternatives.
 struct PresetCase {
@@ -68,7 +107,7 @@
 // separately.
 TEST_P(PresetTable, FormatPresetHasItsExactSelectorAndExtension) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.preset.formatString(), c.formatString);
+    EXPECT_PRED_FORMAT2(sameSelector, c.preset.formatString(), c.formatString);
     EXPECT_EQ(c.preset.fileExtension(), c.fileExtension);
     EXPECT_EQ(c.preset.rawValue(), c.rawValue);
     EXPECT_EQ(alternatives(c.preset.formatString()).size(), c.alternatives);
@@ -78,8 +117,8 @@
 // value as that preset.
 TEST_P(PresetTable, QualityTakesThePresetOfTheSameName) {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatPreset(c.quality), c.preset);
-    EXPECT_EQ(c.quality.formatString(), c.formatString);
+    EXPECT_EQ(FormatPreset(c.quality), c.preset) << "converted to preset " << FormatPreset(c.quality).rawValue();
+    EXPECT_PRED_FORMAT2(sameSelector, c.quality.formatString(), c.formatString);
     EXPECT_EQ(c.quality.fileExtension(), c.fileExtension);
     EXPECT_EQ(c.quality.rawValue(), c.rawValue);
 }
@@ -87,8 +126,10 @@
 // fromRawValue is the inverse of rawValue for both types.
 TEST_P(PresetTable, RawValueRoundTrips) {
     const auto& c = GetParam();
-    EXPECT_EQ(Quality::fromRawValue(c.rawValue), c.quality);
-    EXPECT_EQ(FormatPreset::fromRawValue(c.rawValue), c.preset);
+    const auto quality = Quality::fromRawValue(c.rawValue);
+    const auto preset = FormatPreset::fromRawValue(c.rawValue);
+    EXPECT_EQ(quality, c.quality) << "read as quality " << nameOf(quality);
+    EXPECT_EQ(preset, c.preset) << "read as preset " << nameOf(preset);
 }
 
 // Clearing one returned text must leave later calls unchanged; each call gives the full selector
@@ -97,7 +138,7 @@
     const auto& c = GetParam();
     auto first = c.preset.formatString();
     first.clear();
-    EXPECT_EQ(c.preset.formatString(), c.formatString);
+    EXPECT_PRED_FORMAT2(sameSelector, c.preset.formatString(), c.formatString);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, PresetTable,
@@ -114,9 +155,10 @@
     const auto parts = alternatives(FormatPreset::low.formatString());
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts[5], "best[ext=mp4]");
-    EXPECT_EQ(parts[4].find("height"), std::string::npos);
+    EXPECT_EQ(parts[4].find("height"), std::string::npos) << "alternative 4 is " << parts[4];
     EXPECT_EQ(parts[4], alternatives(FormatPreset::high.formatString())[0]);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(parts[i].find("[height<=480]"), std::string::npos) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(parts[i].find("[height<=480]"), std::string::npos) << "alternative " << i << " is " << parts[i];
 }
 
 // The cap goes right after the leading word: 9 characters for "bestvideo", otherwise 4 for "best".
@@ -124,11 +166,17 @@
 TEST(FormatPreset, LowFirstFourAreHighWithTheHeightLimitAfterTheLeadingWord) {
     const auto high = alternatives(FormatPreset::high.formatString());
     const auto low = alternatives(FormatPreset::low.formatString());
+    // The loop reads four alternatives of each, so the test stops here when either has fewer.
+    ASSERT_GE(high.size(), 4u) << "high is " << FormatPreset::high.formatString();
+    ASSERT_GE(low.size(), 4u) << "low is " << FormatPreset::low.formatString();
     for (std::size_t i = 0; i < 4; ++i) {
         std::string expected = high[i];
+        // Without the leading word the cap has no place, and insert throws if the text is too short.
+        ASSERT_TRUE(expected.starts_with("best"))
+            << "alternative " << i << " of high is " << ::testing::PrintToString(expected);
         const std::size_t word = expected.starts_with("bestvideo") ? 9 : 4;
         expected.insert(word, "[height<=480]");
-        EXPECT_EQ(low[i], expected) << i;
+        EXPECT_EQ(low[i], expected) << "at alternative " << i;
     }
 }
 
@@ -136,8 +184,10 @@
 
 // Unknown text gives an empty optional from both parsers rather than an error.
 TEST_P(UnknownRawValue, GivesNone) {
-    EXPECT_EQ(Quality::fromRawValue(GetParam()), std::nullopt);
-    EXPECT_EQ(FormatPreset::fromRawValue(GetParam()), std::nullopt);
+    const auto quality = Quality::fromRawValue(GetParam());
+    const auto preset = FormatPreset::fromRawValue(GetParam());
+    EXPECT_EQ(quality, std::nullopt) << "read as quality " << nameOf(quality);
+    EXPECT_EQ(preset, std::nullopt) << "read as preset " << nameOf(preset);
 }
 
 // The cases cover wrong case, empty text, surrounding spaces, an unknown word, and "low" followed
